Printing and PDF export can only ask for paper by a fixed name: A4, A3 or Letter. Any other sheet is refused, so a user with a plotter roll or an odd sheet cannot get a page that matches it.

Let a paper size also be given by its two sides, width first, such as "500x700", "50x70cm" or "8.5 x 11 in", in any case, with millimetres assumed when no unit is given. Landscape should put the longer side across. Malformed sizes, and sides outside 50 mm to 5 m, should still be refused. The existing names must give what they give today.

The function `paperByName` lowers the case of the name and then compares the result with a few literals. "letter" sets 215.9 by 279.4, "a4" passes through the chain without being assigned anything, and any text that matches no branch reaches `return std::nullopt`. A sheet without a name in that chain therefore cannot be expressed at all, whatever the caller passes.

That matters for a track plan more than for an ordinary document, because a true-scale print is easier to use with fewer seams. Somebody with a wide roll wants a page of that width, and the page arithmetic should not care where the width comes from, since `kUsable` and `kMargin` are fractions of the page and not tied to particular sheets. What is missing is only the way to ask for such a page.

The obvious small step is to extend the chain with more names. I decide against it, because each new name serves one sheet, and a roll cut to length has no name at all. Giving the two sides covers those sheets in one form, and it leaves the meaning of today's unknown names alone: a text like "b5" does not start with a number, so it is still refused.

The return type already fits. `paperByName` gives an optional `PaperSize`, which is simply a width and a height, so the signature stays the same and callers compile as they do now. The GUI tests dereference the result for "a4" and "letter" directly, and both names are still settled by the existing comparisons before the new parser is consulted. The comment beside the function's declaration probably lists just the names, so it still has to be checked separately.

The format I accept is a number, an "x" and a second number, with blanks allowed between the parts. The units are "mm", "cm" and "in". Since `lower` is already lower case when it reaches the parser, "50X70CM" reads the same as "50x70cm" without further work. The separator is the plain letter only, because the lowering loop works on single bytes and a typographic multiplication sign is not one byte in UTF-8.

Units need a rule for when only one side carries one. People write "8.5x11in" and mean inches for both sides, so a width without a unit takes the unit of the height. The opposite case, "8.5in x 11", is ambiguous: the 11 could be inches or the default millimetres. I refuse it instead of guessing. When neither side has a unit, both are millimetres, which is what `PaperSize` holds.

For the numbers I read the digits by hand in `takeNumber` instead of calling `std::strtod`. That library function follows the process locale, and a desktop program may well run under one with a decimal comma, where "8.5" would stop at the point. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A sheet size has no need for signs or exponents, so the loop stays short, and a leading minus is refused because no digit comes first.

The loop gathers all digits into one value and divides once at the end. For "215.9" that is 2159 divided by 10, which rounds to the same double as the literal 215.9. Multiplying by 0.1 for each decimal place would collect small errors that then show up in exact comparisons. Inches still go through a product with 25.4, so a test of those should compare with a tolerance.

Both sides have to lie between 50 mm and 5000 mm inclusive. The lower limit mainly catches a forgotten unit: "8.5x11" means 8.5 by 11 mm under the default, and refusing it is better than producing a page the size of a stamp. The upper limit leaves room for a few metres of roll while keeping the pixel counts of the page moderate. The check asks whether a side is inside the range instead of whether it is outside, so an absurdly long run of digits that ends in infinity or not-a-number is refused as well.

Landscape needs a closer look. The present code swaps width and height whenever `landscape` is set, which is right as long as the sheet is upright to begin with. Typed sides can arrive either way round: "700x500" with landscape would be turned to 500 by 700, the opposite of what was asked. So I swap only while the width is smaller than the height. Letter starts at 215.9 by 279.4 and is still turned, and landscape A3 still becomes 420 by 297 as the comment there says. Without landscape the sides stay in the order typed, because the user has already stated which one is the width.

Take "50x70cm" without landscape as an example. Today it equals none of the literals, so the result is `std::nullopt`. With the parser, the first side is 50 with no unit and the second is 70 with a unit of 10 mm. The width borrows that unit, and the result is 500 by 700 mm. With landscape set, 500 is less than 700, so the sides swap and the page is 700 by 500 mm.

Take "8.5 x 11 in" as the second example, which is also refused today. It gives 8.5 times 25.4 and 11 times 25.4, so about 215.9 by 279.4 mm, the same sheet as "letter" up to rounding. A text such as "500x700x2" reads two good sides but leaves "x2" behind. The parser requires that nothing remains after the second side, so this is refused instead of being silently cut short.

The parser belongs in the anonymous namespace with the other helpers, split into taking a number, taking a unit and taking a side. Each of these consumes its part from the front of a `std::string_view`, so no temporary strings are built and the order of calls mirrors the order of the text. The header already supplies `std::optional` and `std::string_view`, which the signature of `paperByName` uses, so no new include is needed.

A test should pin the accepted forms: "500x700", "50x70cm", "8.5x11in" with a tolerance, and separate units such as "50cm x 700mm". It should check that "700x500" and "500x700" both give 700 by 500 in landscape, and that "700x500" keeps its order otherwise. The refusals worth fixing are "500x", "x700", "8.5x11", "8.5in x 11", "500x700x2" and a side just above 5000. Finally, the named sheets should be checked in both orientations, because the swap now has a condition it did not have before.

@@ -3,7 +3,8 @@
  * drawing options, the printed extent in mm, the scale and page grid, each page's zoom and pan,
  * the calibration label and the paper sizes. printExtent feeds computePageGrid, and pageView and
  * calibrationLabel then need that grid, with pageView also needing the same extent. Scales are
- * device pixels per layout mm and page numbers are 1-based.
+ * device pixels per layout mm and page numbers are 1-based. A paper size is asked for by its name
+ * or by its two sides.
  */
 #include "print/print_pages.h"
 
@@ -19,6 +20,10 @@
 // matches the usable size apart from rounding.
 constexpr double kUsable = 0.92;  // of the page, for the scale and the grid
 constexpr double kMargin = 0.04;  // of the page on each side, for the drawing
+
+// The sides a custom sheet may have (mm): from a small card to a few metres of plotter roll.
+constexpr double kMinPaperSide = 50.0;
+constexpr double kMaxPaperSide = 5000.0;
 
 // Pages needed along one direction; bounded, so a huge extent at a tiny scale cannot ask for
 // billions of pages.
@@ -26,6 +31,95 @@
     // For example, 2500 drawn pixels over 1000 usable ones give ceil(2.5) = 3 pages; the result is
     // kept between 1 and 10000.
     return static_cast<int>(std::clamp(std::ceil(drawn / usable), 1.0, 10000.0));
+}
+
+// One side of a custom sheet as typed: its number and, when a unit follows, that unit in mm.
+struct PaperSide {
+    double number = 0.0;
+    std::optional<double> unit;
+};
+
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes a decimal number such as "8.5" off the front of `text`; empty when no digit leads it. Read
+// by hand, so the decimal point does not depend on the user's locale.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0.0, divisor = 1.0;
+    bool digits = false, point = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            divisor = point ? divisor * 10.0 : divisor;
+            digits = true;
+        } else if (c == '.' && digits && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return value / divisor;
+}
+
+// Takes a unit off the front of `text` and gives its length in mm; empty when there is none.
+std::optional<double> takeUnit(std::string_view& text) {
+    constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    for (const auto& [name, mm] : kUnits) {
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return mm;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a number and its optional unit off the front of `text`, with the blanks around them.
+std::optional<PaperSide> takeSide(std::string_view& text) {
+    skipBlanks(text);
+    const std::optional<double> number = takeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    skipBlanks(text);
+    const std::optional<double> unit = takeUnit(text);
+    skipBlanks(text);
+    return PaperSide{*number, unit};
+}
+
+// Also false for infinity and NaN, which an overlong number can give.
+bool isPaperSide(double mm) {
+    return mm >= kMinPaperSide && mm <= kMaxPaperSide;
+}
+
+// The sheet written as "500x700", "50x70cm" or "8.5in x 11in" (lower case, width first).
+std::optional<PaperSize> customPaper(std::string_view text) {
+    const std::optional<PaperSide> width = takeSide(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<PaperSide> height = takeSide(text);
+    // A unit on the width alone leaves the height in doubt, so "8.5in x 11" is refused.
+    if (!height || !text.empty() || (width->unit && !height->unit)) {
+        return std::nullopt;
+    }
+    // A unit at the end counts for both sides; without any, the sides are in mm.
+    const double heightUnit = height->unit.value_or(1.0);
+    const double widthUnit = width->unit.value_or(heightUnit);
+    const PaperSize paper{width->number * widthUnit, height->number * heightUnit};
+    if (!isPaperSide(paper.width) || !isPaperSide(paper.height)) {
+        return std::nullopt;
+    }
+    return paper;
 }
 
 }  // namespace
@@ -148,6 +242,7 @@
     return text;
 }
 
+// Besides the named sheets, this takes a custom one by its sides; see customPaper.
 std::optional<PaperSize> paperByName(std::string_view name, bool landscape) {
     std::string lower(name);
     for (char& c : lower) {
@@ -160,10 +255,15 @@
     } else if (lower == "letter") {
         paper = {215.9, 279.4};
     } else if (lower != "a4") {
-        return std::nullopt;
-    }
-    // Landscape A3, for example, becomes 420 × 297 mm.
-    if (landscape) {
+        const std::optional<PaperSize> custom = customPaper(lower);
+        if (!custom) {
+            return std::nullopt;
+        }
+        paper = *custom;
+    }
+    // Landscape A3, for example, becomes 420 × 297 mm. A custom sheet typed with its longer side
+    // first already lies that way and is not turned back.
+    if (landscape && paper.width < paper.height) {
         std::swap(paper.width, paper.height);
     }
     return paper;
